The row and column groups are the hot path of the parallel pass, but their tests are too thin to protect it while its walks are made faster. The row group puts the tightest row last only, and the column group is always eight continuous columns whose merge records are never played back. A walk that loses the tightest row elsewhere would go unnoticed. Cover other positions and sizes, rows of both signs, an infeasible group, integral columns, and postsolve of a merged column group. Also cover a pair whose first row is the looser one. Keep the existing checks.

The expensive part of a parallel pass is a large group. Comparing every pair in a group of n rows costs about n squared kernel calls, so the comments here speak of walks over the group and of keeper walks for columns. That is the code somebody will want to speed up, and this test file is what should tell them whether a faster walk still reduces the group correctly. Before the walks are tuned, I want the tests around them to be strong enough.

The present row test is weak because of its single order. It builds eight copies of x0 + x1 <= b with b falling from 8 to 1, so each row is tighter than the one before it. It then checks that one row is live and that row 7 is among the live ones. Any walk that simply lets the later row win passes this test, even if it never looks at the right-hand sides.

The numbers show this. Today the scaled right-hand sides are 8, 14, 18, 20, 20, 18, 14, 8 for the scales 1 to 8, and the expected survivor is the last row. With the tightest row at position 3, the normalised ends become 4, 3, 2, 1, 2, 3, 4, 5, and the scaled right-hand sides become 4, 6, 6, 4, 10, 18, 28, 40. A walk that always keeps the later row would end at row 7 with v <= 5, where the correct answer is row 3 with v <= 1. The present test cannot tell these two walks apart, and the new case can.

I therefore make the row group a parameterised test over a size and a position. The end b is 1 at the tightest row and grows by 8 / size with each row of distance. With size 8 and position 7 this gives 8 - k, and the scale 1 + k % 8 equals k + 1 there, so the existing input survives unchanged as one case. The other cases put the tightest row first, in the middle, in a group of four and at row 20 of a group of 32.

For larger groups I keep the scales cycling through 1 to 8 instead of letting them grow with the row number. The subject is the order of the walk, not the tolerance used to match normalised coefficients, and a factor such as 49 brings rounding into the normal form. The sizes 4, 8 and 32 also keep 8 / size exact, so neighbouring ends differ by at least 0.25, which is far above any tolerance.

The check per row becomes stricter than a count: a row is live exactly when it is the tightest one. I also want to know that the survivor still means the same thing, so I add a small helper that reads the interval of v = x0 + x1 from the live rows. It divides each right-hand side by the coefficient of x0 and treats a negative coefficient as a lower end. For every same-sign case the result must be no lower end and an upper end of 1.

That helper makes a group of mixed signs easy to state. Rows 0, 2, 4 and 6 carry the upper ends 5 to 8, and rows 1, 3, 5 and 7 carry the lower ends 1 to 4. The tightest upper row comes first and the tightest lower row comes last. Whatever the pass removes, the live rows must still say 4 <= v <= 5.

I deliberately do not assert how many rows remain in the mixed group. A comparison of opposite rows that form a genuine range removes neither row, so the number of leftovers probably depends on how the walks choose their keeper. Fixing that number would tie the test to one walking order, which is exactly what a performance change should be free to alter. The interval is a property that any correct order must preserve.

An infeasible group deserves its own test, because an early exit in a faster loop is an easy place to lose it. I put x0 + x1 = 5 at one end of eight rows, x0 + x1 <= 4 at the other end and x0 + x1 <= 6 in between, and then swap the two ends. Only rows 0 and 7 contradict each other, so the pass has to return 3 and name these two rows in bad_row and bad_row2. I accept them in either order, since nothing makes one of them the first.

The pair table gets the mirror of its first entry. That entry has the looser row second, with 4 against a normalised 4.5. The new one has 2 x0 + 2 x1 <= 6, which is 3 normalised, so row 0 goes and row 1 stays with its right-hand side of 6. If a group case fails, this entry shows at once whether the pair comparison or the walk is to blame.

The column group has a similar gap. It folds eight equal continuous columns and checks seven merge records, one live column and the range [0, 8]. It never asks whether these chained records can be undone. In a chain the bounds of the kept column widen with each merge, so a record that stores the bounds from the wrong moment would leave the final range correct and still break postsolve.

I therefore play the records back from the stack head with lppost_apply_primal_record, starting from a merged value of 3.5 in the continuous cases. The recovered columns must add up to 3.5 and each must lie in [0, 1]. That value meets both rows with the extra column at 0. I do not prescribe which columns carry the weight, because the split may choose freely among the bounds.

The column test also runs with 32 continuous columns and with eight integral ones. Integral columns of equal coefficients merge with summed bounds just as the continuous ones do, so the range is again [0, 8] and the type has to stay 'I'. There the merged value is 3, and each recovered value must also be integral. In every case the kept column still costs -1, because all merged columns have that cost, and the row lengths must match the remaining entries.

I considered measuring the walks directly, by timing or by counting work. Timing is unreliable in a unit test, and an exact work count would fail on the very improvement it is meant to support. Pinning the results over several orders and sizes is the more useful protection. Since the helper calls std::min and std::max, I also include <algorithm> directly instead of relying on another header for it.

@@ -2,6 +2,9 @@
 // of rows (with and without hidden singleton columns) and of columns, each run through
 // one mode of the pass; the working model after the pass is checked against the
 // reduction worked out in the comment, and no hidden entry or sense mark survives.
+// Groups of more than two run in several sizes, the row groups also with the tightest
+// row at different places, so that the walks over a group can change their order safely.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +43,25 @@
   }
 }
 
+// The interval of v = x0 + x1 that the live rows a v <= rhs and a v = rhs leave.
+std::pair<double, double> live_sum_range(const PresolveWork* w) {
+  double lo = -kInf, hi = kInf;
+  for (int i = 0; i < w->num_rows; ++i) {
+    if (w->row_len[i] < 0) continue;
+    double a = 0;
+    for (const MatrixNode* n = w->row_head[i]; n; n = n->next_in_row)
+      if (n->col == 0) a = n->value;
+    if (a == 0) {
+      ADD_FAILURE() << "no entry of x0 in row " << i;
+      continue;
+    }
+    const double end = w->rhs[i] / a;
+    if (a > 0 || w->sense[i] == '=') hi = std::min(hi, end);
+    if (a < 0 || w->sense[i] == '=') lo = std::max(lo, end);
+  }
+  return {lo, hi};
+}
+
 struct RowCase {
   const char* name;
   SmallModel model;
@@ -101,6 +123,9 @@
         // x0 + x1 <= 4 and 2 x0 + 2 x1 <= 9 (4.5 normalised): the looser second row goes.
         RowCase{"same_sign_looser_goes", rows_of({{{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}}, "<<", {4, 9}), 0, {1}, 0, '<',
                 4, -1, 0, 0},
+        // x0 + x1 <= 4 and 2 x0 + 2 x1 <= 6 (3 normalised): the looser first row goes.
+        RowCase{"looser_first_row_goes", rows_of({{{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}}, "<<", {4, 6}), 0, {0}, 1, '<',
+                6, -1, 0, 0},
         // x0 + x1 <= 4 and -x0 - x1 <= -(4 - 5e-7): the ends meet within 1e-6 and the
         // row becomes one equality at their average.
         RowCase{"opposite_rows_meet_at_average",
@@ -127,24 +152,79 @@
                 rows_of({{{0, 1}, {1, 1}}, {{0, 1}, {1, 1}, {2, 1}}}, "=<", {3, 4}, 1), 0, {1}, 0, '=', 3, 2, 0, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// Eight copies of x0 + x1 <= b with b = 8, 7, ..., 1 (scaled by 1 .. 8): only the tightest
-// stays, found by the walks over the group.
-TEST_F(PrepTest, GroupOfEightRowsKeepsTheTightest) {
+// Copies of x0 + x1 <= b, scaled by 1 .. 8 in turn: b is 1 in the row `tightest` and grows
+// by 8 / size with each row away from it (8, 7, ..., 1 for the last of eight). Only the
+// tightest row stays, wherever the walks over the group meet it.
+struct RowGroupCase {
+  const char* name;
+  int size, tightest;
+};
+
+class ParallelRowGroup : public PrepTest, public ::testing::WithParamInterface<RowGroupCase> {};
+
+TEST_P(ParallelRowGroup, KeepsTheTightest) {
+  const RowGroupCase& c = GetParam();
   WorkOwner o(env_);
   std::vector<std::vector<std::pair<int, double>>> rows;
   std::vector<double> rhs;
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < c.size; ++k) {
+    const double f = 1 + k % 8;
+    rows.push_back({{0, f}, {1, f}});
+    rhs.push_back(f * (1 + 8.0 / c.size * std::abs(k - c.tightest)));
+  }
+  ASSERT_EQ(build_small(env_, rows_of(rows, std::string(c.size, '<'), rhs), 1, &o.w), 0);
+  ASSERT_EQ(preppar_parallel_pass(o.w, env_, nullptr, 0, 0), 0);
+  for (int i = 0; i < c.size; ++i) EXPECT_EQ(o.w->row_len[i] >= 0, i == c.tightest) << "row " << i;
+  const auto [lo, hi] = live_sum_range(o.w);
+  EXPECT_EQ(lo, -kInf);
+  EXPECT_NEAR(hi, 1, kTol);
+  expect_restored(o.w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ParallelRowGroup,
+                         ::testing::Values(RowGroupCase{"last_of_eight", 8, 7}, RowGroupCase{"first_of_eight", 8, 0},
+                                           RowGroupCase{"middle_of_eight", 8, 3}, RowGroupCase{"inside_four", 4, 1},
+                                           RowGroupCase{"inside_thirty_two", 32, 20}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Upper ends 5, 6, 7, 8 of v = x0 + x1 in the even rows and lower ends 1, 2, 3, 4 in the
+// odd ones: whichever looser rows go, the live rows still say 4 <= v <= 5.
+TEST_F(PrepTest, GroupOfMixedSignsKeepsBothEnds) {
+  WorkOwner o(env_);
+  std::vector<std::vector<std::pair<int, double>>> rows;
+  std::vector<double> rhs;
+  for (int k = 0; k < 4; ++k) {
     const double f = k + 1;
     rows.push_back({{0, f}, {1, f}});
-    rhs.push_back(f * (8 - k));
+    rhs.push_back(f * (5 + k));
+    rows.push_back({{0, -f}, {1, -f}});
+    rhs.push_back(-f * (1 + k));
   }
   ASSERT_EQ(build_small(env_, rows_of(rows, std::string(8, '<'), rhs), 1, &o.w), 0);
   ASSERT_EQ(preppar_parallel_pass(o.w, env_, nullptr, 0, 0), 0);
-  int live = 0;
-  for (int i = 0; i < 8; ++i) live += o.w->row_len[i] >= 0;
-  EXPECT_EQ(live, 1);
-  EXPECT_GE(o.w->row_len[7], 0);
+  const auto [lo, hi] = live_sum_range(o.w);
+  EXPECT_NEAR(lo, 4, kTol);
+  EXPECT_NEAR(hi, 5, kTol);
   expect_restored(o.w);
+}
+
+// x0 + x1 = 5 at one end of a group of eight, x0 + x1 <= 4 at the other and x0 + x1 <= 6
+// between them: infeasible, and only rows 0 and 7 can be the reported pair.
+TEST_F(PrepTest, GroupWithViolatedEqualityIsInfeasible) {
+  const std::vector<std::pair<int, double>> row = {{0, 1}, {1, 1}};
+  const std::vector<std::vector<std::pair<int, double>>> rows(8, row);
+  for (int equality : {0, 7}) {
+    WorkOwner o(env_);
+    std::string sense(8, '<');
+    std::vector<double> rhs(8, 6);
+    sense[equality] = '=';
+    rhs[equality] = 5;
+    rhs[7 - equality] = 4;
+    ASSERT_EQ(build_small(env_, rows_of(rows, sense, rhs), 1, &o.w), 0);
+    ASSERT_EQ(preppar_parallel_pass(o.w, env_, nullptr, 0, 0), 3) << equality;
+    EXPECT_EQ(std::min(o.w->bad_row, o.w->bad_row2), 0) << equality;
+    EXPECT_EQ(std::max(o.w->bad_row, o.w->bad_row2), 7) << equality;
+  }
 }
 
 struct ColumnCase {
@@ -400,30 +480,65 @@
   EXPECT_GE(w->row_len[3], 2);
 }
 
-// Eight equal continuous columns of equal cost over x0..x7 + x8 <= 7.5 and x0..x7 - x8 <=
-// 3.5 (each in [0, 1]): the keeper walks fold all of them into one column of range
-// [0, 8] with seven merge records.
-TEST_F(PrepTest, GroupOfEightColumnsMergesIntoOne) {
+// n equal columns of equal cost with sum x + y <= 7.5 and sum x - y <= 3.5 (each x in
+// [0, 1]): the keeper walks fold all of them into one column of range [0, n] with n - 1
+// merge records, and the records spread a merged value over the n columns again.
+struct ColumnGroupCase {
+  const char* name;
+  int size;
+  char type;
+};
+
+class ParallelColumnGroup : public PrepTest, public ::testing::WithParamInterface<ColumnGroupCase> {};
+
+TEST_P(ParallelColumnGroup, MergesIntoOne) {
+  const ColumnGroupCase& c = GetParam();
+  const int n = c.size;
   WorkOwner o(env_);
   std::vector<std::pair<int, double>> r0, r1;
-  for (int k = 0; k < 8; ++k) r0.push_back({k, 1}), r1.push_back({k, 1});
-  r0.push_back({8, 1});
-  r1.push_back({8, -1});
-  SmallModel s{{r0, r1}, "<<", {7.5, 3.5}, std::vector<double>(9, 0), std::vector<double>(9, 1),
-               std::vector<double>(9, -1), std::string(9, 'C')};
-  s.ub[8] = 5;
+  for (int k = 0; k < n; ++k) r0.push_back({k, 1}), r1.push_back({k, 1});
+  r0.push_back({n, 1});
+  r1.push_back({n, -1});
+  SmallModel s{{r0, r1}, "<<", {7.5, 3.5}, std::vector<double>(n + 1, 0), std::vector<double>(n + 1, 1),
+               std::vector<double>(n + 1, -1), std::string(n + 1, c.type)};
+  s.ub[n] = 5;
   ASSERT_EQ(build_small(env_, s, 1, &o.w), 0);
   ASSERT_EQ(QRXsetintparam(env_, "DualReductions", 1), 0);
   ASSERT_EQ(preppar_parallel_pass(o.w, env_, nullptr, 1, 0), 0);
+  expect_restored(o.w);
   int merges = 0, live = -1, alive = 0;
   for (const ReductionRecord* r = o.w->stack_head; r; r = r->next) merges += r->type == kRecParallelCols;
-  for (int k = 0; k < 8; ++k)
+  for (int k = 0; k < n; ++k)
     if (o.w->col_len[k] >= 0) live = k, ++alive;
-  EXPECT_EQ(merges, 7);
+  EXPECT_EQ(merges, n - 1);
   ASSERT_EQ(alive, 1);
   EXPECT_NEAR(o.w->lb[live], 0, kTol);
-  EXPECT_NEAR(o.w->ub[live], 8, kTol);
-}
+  EXPECT_NEAR(o.w->ub[live], n, kTol);
+  EXPECT_NEAR(o.w->obj[live], -1, kTol);
+  EXPECT_EQ(o.w->vtype[live], c.type);
+
+  // A merged value back through the records, newest first.
+  const double merged = c.type == 'C' ? 3.5 : 3;
+  std::vector<double> x(n + 1, 0.0);
+  x[live] = merged;
+  for (const ReductionRecord* r = o.w->stack_head; r; r = r->next) lppost_apply_primal_record(r, x.data(), 1e-5, kInf);
+  double sum = 0;
+  for (int k = 0; k < n; ++k) {
+    sum += x[k];
+    EXPECT_GE(x[k], -kTol) << k;
+    EXPECT_LE(x[k], 1 + kTol) << k;
+    if (c.type == 'I') {
+      EXPECT_NEAR(x[k], std::round(x[k]), kTol) << k;
+    }
+  }
+  EXPECT_NEAR(sum, merged, kTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ParallelColumnGroup,
+                         ::testing::Values(ColumnGroupCase{"eight_continuous", 8, 'C'},
+                                           ColumnGroupCase{"eight_integral", 8, 'I'},
+                                           ColumnGroupCase{"thirty_two_continuous", 32, 'C'}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Rows whose scales differ by more than 10000 are not merged.
 TEST_F(PrepTest, MergeLeavesWideScalesAlone) {
